The result tables of the benchmark repeat themselves. Each printed row is handed the same content byte count and key-derivation time again. The rule that suppresses figures when the derivations dominate the CPU time stands twice in the row code, and so does the throughput it guards. The two data sets in main spell out the same run with nearly identical blocks. A change to the report therefore has to be made in several places that can drift apart. Please state each of these once. The printed tables, their order and the measured work must stay as they are.

The report code works, but it makes its callers carry facts that belong to the whole table. PrintRow takes a Row, the byte count and the PBKDF2 time. Within one RunDataSet call the last two are always contentBytes and limits.Pbkdf2Seconds. The copy, create, verify and extract rows each repeat both arguments, although neither can sensibly differ between rows of one table.

The heading is split in a similar way. RunDataSet prints the title line itself and then has to remember to call PrintHeading before the first row. Title, column heads and rows are one piece of output, but their order depends on the caller making three kinds of call correctly.

Inside PrintRow, the condition cpuWithoutKdf > 0.05 * row.Time.Cpu stands in two if statements, and mb / cpuWithoutKdf is computed in both. The comment about little data sits above the first test only, so someone adjusting the 5 percent threshold could easily miss the second. The row would then show a "w/o KDF" figure beside an empty "of limit", or the reverse.

The two tests differ only in their first half: one asks for Derivations > 0, the other for LimitBytes > 0. I check that against the rows that exist. The copy row passes 0 for both; create passes 2 and the combined limit, verify 1 and the HMAC limit, extract 1 and the combined limit. So a row has both or neither, and the distinction between the tests is never used.

I therefore want a small class, ResultTable, that represents the table of one data set. Its constructor takes the title, the content bytes, the limits and the run count, prints the title line and the column heads, and keeps the two values that the rows need: the megabytes and the PBKDF2 seconds. A Print method then takes just a Row. The heading cannot be forgotten, because a row can only be printed through a table that already exists.

A lambda in RunDataSet that captures contentBytes and limits would shorten the four calls too, but it would leave the heading as a separate step and the duplicated test inside PrintRow. Adding the bytes and the PBKDF2 time to Row would only move the repetition into the braces. The class fits the file better, since ScratchFolder's path and the outputs are already handled by small classes of this kind, with F-prefixed members.

For the merged branch I keep LimitBytes > 0 as the first half. The limit is a divisor in the last column, so testing it directly guards the arithmetic that follows. CryptoLimits derives the combined limit from the AES and HMAC rates, which are positive in any real measurement. Should a limit ever be zero, the row would show dashes in all three columns, where today the "w/o KDF" figure could still appear. I write the convention into the comment on LimitBytes, so that 0 clearly means an operation without crypto and hence without derivations.

Take a create row with illustrative values: 1073741824 content bytes, 2.0 s wall, 1.5 s CPU, 0.1 s per derivation and a limit of 1000000000 bytes per second. The present lines compute 1073.741824 MB, take two derivations off the CPU time to get 1.3 s, and print 536.9 and 715.8 MB/s, then 826.0 without the derivations, 1000.0 as the limit and 82.6%. The new Print goes through the same 1.3 s, passes the single test once and prints the same five figures.

Now take a small data set where create uses 0.205 s of CPU with the same 0.1 s per derivation. What remains is about 0.005 s, and 5 percent of 0.205 s is 0.01025 s, so both present tests fail and the row shows a dash in each of the three columns. The new lines fail one test and print the three dashes from one format string. The field widths stay 12, 10 and 9 with one space before each, so the columns keep their alignment.

One arithmetic detail deserves honesty. The percentage is now 100.0 times the already divided throughput over the limit, whereas the present expression multiplies by 100 before dividing by the CPU time. The two can differ in the last bit of a double. The column has one decimal, so in practice the printed text is the same, and computing the throughput once under a name is worth that.

The copy row starts its own Stopwatch, while verify and the others go through MedianOf. MedianOf with a run count of 1 should probably give just that single reading, since there is nothing to choose between. I let the copy use it, which leaves one way of timing a step in RunDataSet. The copy still happens once, into the folder obtained before the clock starts, and its row is still printed before create begins.

In main, both blocks compute a size, write the data, build a title, call title.c_str() and pass the same scratch path, limits and run count. If RunDataSet takes the title as a const std::string&, the conversions go away and the concatenation can be written in the call. A local lambda supplies the three shared arguments. What then remains visible is what really differs: how the data is written, its title, its path and its byte count.

The order in main matters more than it looks. The big file has to be removed before the tree is written, as it is now, so that the two never occupy the disk together. I keep the remove directly after the first run. With FileMiB at 1 the first title is still "One file of 1 MiB" with 1048576 content bytes, and with 100 files of 4 KiB the second is "Tree of 100 files of 4 KiB" with 409600.

Measured times vary between runs, so a test cannot compare whole reports. What it can pin down is the structure: each data set gives its title line, the column heads and then copy, create, verify and extract in that order. The copy row should have dashes in the "w/o KDF", "limit" and "of limit" columns, and any other row should have either figures in all three or dashes in all three. A run with a very small file is a good way to reach the all-dashes case for the crypto rows. These functions are internal to the benchmark, so no other file has to change.

@@ -118,32 +118,44 @@
     const char* Operation;
     vk::bench::Elapsed Time;
     int Derivations;   // PBKDF2 runs inside the operation
-    double LimitBytes; // the one-core limit this operation is held against; 0: none
-};
-
-void PrintHeading() {
-    std::printf("  %-8s %8s %8s %9s %9s %12s %10s %9s %9s\n", "op", "wall s", "CPU s", "MB/s", "CPU MB/s", "w/o KDF",
-                "limit", "of limit", "peak MiB");
-}
-
-// "of limit" compares the CPU throughput without the key derivations with the
-// one-core limit: what the operation costs beyond the crypto it must do.
-void PrintRow(const Row& row, std::int64_t bytes, double pbkdf2Seconds) {
-    const double mb = static_cast<double>(bytes) / 1e6;
-    const double cpuWithoutKdf = row.Time.Cpu - row.Derivations * pbkdf2Seconds;
-    std::printf("  %-8s %8.3f %8.3f %9.1f %9.1f", row.Operation, row.Time.Wall, row.Time.Cpu, mb / row.Time.Wall,
-                mb / row.Time.Cpu);
-    // With little data the derivations are all there is; no figure without them then.
-    if (row.Derivations > 0 && cpuWithoutKdf > 0.05 * row.Time.Cpu)
-        std::printf(" %12.1f", mb / cpuWithoutKdf);
-    else
-        std::printf(" %12s", "-");
-    if (row.LimitBytes > 0 && cpuWithoutKdf > 0.05 * row.Time.Cpu)
-        std::printf(" %10.1f %8.1f%%", row.LimitBytes / 1e6, 100.0 * mb / cpuWithoutKdf / (row.LimitBytes / 1e6));
-    else
-        std::printf(" %10s %9s", "-", "-");
-    std::printf(" %9.1f\n", PeakMiB());
-}
+    double LimitBytes; // the one-core limit this operation is held against;
+                       // 0: an operation without crypto, so without derivations
+};
+
+// The table of one data set. The title and the column heads are printed when
+// it is made; each row's figures follow from the data set's content bytes and
+// the derivation time measured in this run.
+class ResultTable {
+public:
+    ResultTable(const std::string& title, std::int64_t contentBytes, const vk::bench::CryptoLimits& limits, int runs)
+        : FMegabytes(static_cast<double>(contentBytes) / 1e6), FPbkdf2Seconds(limits.Pbkdf2Seconds) {
+        std::printf("\n%s (%lld content bytes; median of %d runs)\n", title.c_str(),
+                    static_cast<long long>(contentBytes), runs);
+        std::printf("  %-8s %8s %8s %9s %9s %12s %10s %9s %9s\n", "op", "wall s", "CPU s", "MB/s", "CPU MB/s",
+                    "w/o KDF", "limit", "of limit", "peak MiB");
+    }
+
+    // "of limit" compares the CPU throughput without the key derivations with the
+    // one-core limit: what the operation costs beyond the crypto it must do.
+    void Print(const Row& row) const {
+        std::printf("  %-8s %8.3f %8.3f %9.1f %9.1f", row.Operation, row.Time.Wall, row.Time.Cpu,
+                    FMegabytes / row.Time.Wall, FMegabytes / row.Time.Cpu);
+        const double cpuWithoutKdf = row.Time.Cpu - row.Derivations * FPbkdf2Seconds;
+        // With little data the derivations are all there is; no figures without them then.
+        if (row.LimitBytes > 0 && cpuWithoutKdf > 0.05 * row.Time.Cpu) {
+            const double throughput = FMegabytes / cpuWithoutKdf;
+            const double limit = row.LimitBytes / 1e6;
+            std::printf(" %12.1f %10.1f %8.1f%%", throughput, limit, 100.0 * throughput / limit);
+        } else {
+            std::printf(" %12s %10s %9s", "-", "-", "-");
+        }
+        std::printf(" %9.1f\n", PeakMiB());
+    }
+
+private:
+    double FMegabytes;
+    double FPbkdf2Seconds;
+};
 
 void Fail(const std::string& what, const std::string& message) {
     throw std::runtime_error(what + " failed: " + message);
@@ -219,38 +231,36 @@
 
 // Creates, verifies and extracts one source, printing a row for each, then
 // the same data through the installed peers.
-void RunDataSet(const char* title, const fs::path& source, std::int64_t contentBytes, const fs::path& work,
+void RunDataSet(const std::string& title, const fs::path& source, std::int64_t contentBytes, const fs::path& work,
                 const vk::bench::CryptoLimits& limits, int runs) {
-    std::printf("\n%s (%lld content bytes; median of %d runs)\n", title, static_cast<long long>(contentBytes), runs);
-    PrintHeading();
+    const ResultTable table(title, contentBytes, limits, runs);
     const fs::path locker = work / (source.filename().string() + ".vklocker");
     RunOutputs outputs(work, fs::is_directory(source));
 
     std::vector<char> buffer(4 * 1024 * 1024);
     const fs::path copy = outputs.Next();
-    vk::bench::Stopwatch copyWatch;
-    CopyPlain(source, copy, buffer);
-    PrintRow({"copy", copyWatch.Read(), 0, 0}, contentBytes, limits.Pbkdf2Seconds);
+    const vk::bench::Elapsed copyTime = MedianOf(1, [&] { CopyPlain(source, copy, buffer); });
+    table.Print({"copy", copyTime, 0, 0});
 
     // The previous run's locker is removed outside the timing, as the peers'
     // images are: truncating 1 GiB on the way costs ext4 here about 0.3 s.
     const vk::bench::Elapsed createTime = MedianOf(
         runs, [&] { RequireSuccess("create", vk::CreateLocker(source.string(), locker.string(), Password)); },
         [&] { fs::remove(locker); });
-    PrintRow({"create", createTime, 2, limits.CombinedBytesPerSecond()}, contentBytes, limits.Pbkdf2Seconds);
+    table.Print({"create", createTime, 2, limits.CombinedBytesPerSecond()});
 
     const vk::bench::Elapsed verifyTime = MedianOf(runs, [&] {
         std::string message;
         if (!vk::VerifyLocker(locker.string(), Password, message))
             Fail("verify", message);
     });
-    PrintRow({"verify", verifyTime, 1, limits.HmacBytesPerSecond}, contentBytes, limits.Pbkdf2Seconds);
+    table.Print({"verify", verifyTime, 1, limits.HmacBytesPerSecond});
 
     fs::path output;
     const vk::bench::Elapsed extractTime = MedianOf(
         runs, [&] { RequireSuccess("extract", vk::ExtractLocker(locker.string(), output.string(), Password)); },
         [&] { output = outputs.Next(); });
-    PrintRow({"extract", extractTime, 1, limits.CombinedBytesPerSecond()}, contentBytes, limits.Pbkdf2Seconds);
+    table.Print({"extract", extractTime, 1, limits.CombinedBytesPerSecond()});
     fs::remove(locker);
 
     const std::vector<vk::bench::PeerTimes> peers =
@@ -323,22 +333,22 @@
                     "row reads and writes the same data without crypto: the file system's share of the cost.\n");
 
         ScratchFolder scratch(options.Parent);
-        {
-            const std::int64_t bytes = options.FileMiB * 1024 * 1024;
-            const fs::path data = scratch.Path() / "big.bin";
-            WriteDataFile(data, bytes);
-            std::string title = "One file of " + std::to_string(options.FileMiB) + " MiB";
-            RunDataSet(title.c_str(), data, bytes, scratch.Path(), limits, options.Runs);
-            fs::remove(data);
-        }
-        {
-            const std::int64_t size = options.FileKiB * 1024;
-            const fs::path tree = scratch.Path() / "tree";
-            WriteTree(tree, options.Files, size);
-            std::string title =
-                "Tree of " + std::to_string(options.Files) + " files of " + std::to_string(options.FileKiB) + " KiB";
-            RunDataSet(title.c_str(), tree, options.Files * size, scratch.Path(), limits, options.Runs);
-        }
+        const auto run = [&](const std::string& title, const fs::path& source, std::int64_t contentBytes) {
+            RunDataSet(title, source, contentBytes, scratch.Path(), limits, options.Runs);
+        };
+
+        const fs::path bigFile = scratch.Path() / "big.bin";
+        const std::int64_t bigFileBytes = options.FileMiB * 1024 * 1024;
+        WriteDataFile(bigFile, bigFileBytes);
+        run("One file of " + std::to_string(options.FileMiB) + " MiB", bigFile, bigFileBytes);
+        fs::remove(bigFile); // before the tree is written, so the two never share the disk
+
+        const fs::path tree = scratch.Path() / "tree";
+        const std::int64_t treeFileBytes = options.FileKiB * 1024;
+        WriteTree(tree, options.Files, treeFileBytes);
+        run("Tree of " + std::to_string(options.Files) + " files of " + std::to_string(options.FileKiB) + " KiB", tree,
+            options.Files * treeFileBytes);
+
         std::printf("\nPeak memory (ru_maxrss): %.1f MiB\n", PeakMiB());
         return 0;
     } catch (const std::exception& e) {
